When real(), int64() or ptr() is given a value it cannot convert, the game stops with a message such as "real argument incorrect type". It does not say what the value was or what would have been accepted, so a script author cannot tell undefined from an array or a bool. The loss-of-data error of real() likewise leaves out the number that did not fit.

Make these messages say what was given and what is accepted, including where a bool is allowed. Keep the present wording at the start, and leave conversion results and the cases that fail unchanged.

The three conversions share one failure text. When the kind of the RValue matches none of the cases, the default branch calls Error_Runtime with "%s argument incorrect type" and the name from CurrentBuiltinName. That name is the only variable part of the message. The value in v, which is what went wrong, is not mentioned at all.

This hurts because a runtime error is normally the end of the game, so the message is most of what the script author has to work with. "real argument incorrect type" reads the same for a variable that holds undefined, for an array passed without its index, and for the result of a comparison. Each of these is a different mistake in the script with a different cure, and the code knows which one it met at the moment it reports.

The loss-of-data error has the same weakness. Value_ToReal converts an int64 to double and reports if the result is at or above 9223372036854775808.0, or if it does not convert back to the same integer. Both the integer and the double are at hand there, yet the text says only "conversion results in loss of data". The author cannot see whether the number is slightly past what a double holds exactly or is garbage from somewhere else.

I want each message to keep its present words as its opening and to continue after a colon. The header describes the error by the words "argument incorrect type", and those words stay true as the start of the text. Anything that looks for that opening still finds it. A check that compares a whole message would notice the longer text, so the tests that install an error trap still have to be checked for that.

For the wrong-kind error, the continuation is what was expected and what was given. The expected part cannot be one fixed phrase, because the functions read strings differently. Value_ToPointer parses a string in base 16 with strtoull, Value_ToInt64 parses it in base 10, and Value_ToReal uses atof. So each caller passes its own phrase: "a hexadecimal string", "a decimal string" or "a numeric string", beside a number and a pointer. These phrases only describe how a string is read. A string that holds no number still converts as it does today.

Value_ToRealOrBool needs more care. It returns the payload of a bool and hands everything else to Value_ToReal. If it kept doing so, an undefined value assigned to a built-in variable would produce a message whose list of accepted values omits bool, although this function takes one. I therefore move the body of Value_ToReal into a static ConvertToReal that receives the phrase, and both public functions call it with their own. Their signatures do not change, so the callers in the maths built-ins and the global variables compile as they are.

For the given part, one helper turns the kind into a short phrase. Most kinds need only a name. A bool also shows whether it is true or false, since that hints at which comparison produced it. An object whose pointer is null is called null. A value of kind VALUE_UNSET is described as a variable that was never assigned, which is more useful to an author than the word unset. A kind outside the known list is printed by number, so that even a corrupt value leaves something to search for.

Arrays deserve a little more than their name, because a script usually holds several. With one row the message gives the element count, with more rows it gives the row count, and an array with nothing in it is called empty. The array pointer can be null and the row table is null when there are no rows, so the helper tests the pointer and rowCount before it reads rows[0]. A single element is written in the singular.

The obvious alternative is to print the value's whole text form, as string() does through AppendValue. I decide against it. An array can be very long, and an object's text comes from calling its toString, so reporting an error would run script code in the middle of the failure. The text form of a bool would also not name the kind, which is the very thing the error is about.

The phrases that contain a number are formatted into a 64-byte array on the stack. Error_Runtime usually does not return, so a heap block owned by the reporting function might never be released. The longest formatted phrase is the one for an unknown kind, at 24 characters plus at most 8 digits of the masked kind, so 64 bytes leave ample room. The fixed phrases are string literals and do not touch the array.

Take real(undefined). Today the text is "real argument incorrect type". With the change it is "real argument incorrect type: expected a number, a numeric string or a pointer, got undefined". For ptr() called with a one-row array of three elements, today's text is "ptr argument incorrect type", and the new one ends in "a hexadecimal string or a pointer, got an array of 3 elements".

For the other error, take real() of the int64 9007199254740993. The nearest double is 9007199254740992, which does not convert back to the same integer, so the error is raised today as it will be afterwards. The new text adds ": int64 9007199254740993 has no exact real, the nearest is 9007199254740992". The largest int64, 9223372036854775807, is caught by the first half of the condition, and its nearest value prints as 9223372036854775808. "%.0f" suits this, because a double of that size has no fraction.

Nothing about which inputs fail may move. The condition for loss of data stays as it is, and so do the cases of each switch. When an error trap lets the caller go on, the wrong-kind branches still return 0, and the loss branch still returns the rounded double. CurrentBuiltinName still gives "<unknown>" when no built-in is set.

A test should install a trap and pin the full text for undefined, for a bool and for arrays of zero, one and several elements, plus one with two rows. It should compare Value_ToReal with Value_ToRealOrBool on undefined, where only the second list names a bool, and confirm that a bool itself still passes through the second without an error. For the int64 error, 9007199254740993 and the largest int64 cover both halves of the condition, while 9007199254740992 must convert silently.

@@ -219,6 +219,64 @@
     return g_CurrentBuiltin ? g_CurrentBuiltin->name : "<unknown>";
 }
 
+// Room for a phrase of DescribeWrongValue that holds a number.
+constexpr size_t VALUE_PHRASE_BYTES = 64;
+
+// An array in an error message: its shape helps to tell which of the script's arrays it is.
+// An array inside the array counts as one element.
+static const char* DescribeArray(const RefCountedArray* array, char* phrase, size_t phraseBytes)
+{
+    if (!array || array->rowCount <= 0) return "an empty array";
+    if (array->rowCount > 1) {
+        snprintf(phrase, phraseBytes, "an array of %d rows", array->rowCount);
+        return phrase;
+    }
+    int32_t length = array->rows[0].length;
+    if (length <= 0) return "an empty array";
+    snprintf(phrase, phraseBytes, "an array of %d element%s", length, length == 1 ? "" : "s");
+    return phrase;
+}
+
+// What a conversion was given, for its error message. Not the text form of the value: that can
+// be very long, and an object's would run its "toString" in the middle of the error. The result
+// is a literal or the caller's phrase buffer, so nothing is left to free when the error ends
+// the game.
+static const char* DescribeWrongValue(const RValue& v, char* phrase, size_t phraseBytes)
+{
+    switch (v.kind & KIND_MASK) {
+    case VALUE_ARRAY: return DescribeArray(v.arr, phrase, phraseBytes);
+    case VALUE_VEC3: return "a vec3";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return v.obj ? "an object" : "null";
+    case VALUE_VEC4: return "a vec4";
+    case VALUE_MATRIX: return "a matrix";
+    case VALUE_ACCESSOR: return "an accessor";
+    case VALUE_NULL: return "null";
+    case VALUE_BOOL: return v.real == 0.0 ? "a bool (false)" : "a bool (true)";
+    case VALUE_ITERATOR: return "an iterator";
+    case VALUE_UNSET: return "a variable that was never assigned";
+    default:
+        snprintf(phrase, phraseBytes, "a value of unknown kind %u", v.kind & KIND_MASK);
+        return phrase;
+    }
+}
+
+// The error of a value whose kind the conversion does not take; accepted lists what it takes.
+static void ReportIncorrectType(const RValue& v, const char* accepted)
+{
+    char phrase[VALUE_PHRASE_BYTES];
+    const char* given = DescribeWrongValue(v, phrase, sizeof phrase);
+    Error_Runtime("%s argument incorrect type: expected %s, got %s", CurrentBuiltinName(), accepted, given);
+}
+
+// The error of an int64 that no real holds exactly; nearest is the real it would become.
+static void ReportLossOfData(int64_t given, double nearest)
+{
+    Error_Runtime("%s conversion results in loss of data: int64 %" PRId64
+                  " has no exact real, the nearest is %.0f",
+                  CurrentBuiltinName(), given, nearest);
+}
+
 // A real truncated toward zero into 64 bits, saturating outside the range (NaN gives 0).
 static int64_t TruncateToInt64(double d)
 {
@@ -228,7 +286,9 @@
     return static_cast<int64_t>(d);
 }
 
-double Value_ToReal(const RValue& v)
+// The conversion behind Value_ToReal and Value_ToRealOrBool, which differ in what they take:
+// accepted is the caller's list of it, for the error message.
+static double ConvertToReal(const RValue& v, const char* accepted)
 {
     switch (v.kind & KIND_MASK) {
     case VALUE_REAL: return v.real;
@@ -238,18 +298,24 @@
     case VALUE_INT64: {
         double d = static_cast<double>(v.v64);
         if (d >= 9223372036854775808.0 || static_cast<int64_t>(d) != v.v64)
-            Error_Runtime("%s conversion results in loss of data", CurrentBuiltinName());
+            ReportLossOfData(v.v64, d);
         return d;
     }
     default:
-        Error_Runtime("%s argument incorrect type", CurrentBuiltinName());
+        ReportIncorrectType(v, accepted);
         return 0.0;
     }
 }
 
+double Value_ToReal(const RValue& v)
+{
+    return ConvertToReal(v, "a number, a numeric string or a pointer");
+}
+
 double Value_ToRealOrBool(const RValue& v)
 {
-    return (v.kind & KIND_MASK) == VALUE_BOOL ? v.real : Value_ToReal(v);
+    if ((v.kind & KIND_MASK) == VALUE_BOOL) return v.real;
+    return ConvertToReal(v, "a number, a bool, a numeric string or a pointer");
 }
 
 int64_t Value_ToInt64(const RValue& v)
@@ -261,7 +327,7 @@
     case VALUE_INT32: return v.v32;
     case VALUE_INT64: return v.v64;
     default:
-        Error_Runtime("%s argument incorrect type", CurrentBuiltinName());
+        ReportIncorrectType(v, "a number, a decimal string or a pointer");
         return 0;
     }
 }
@@ -275,7 +341,7 @@
     case VALUE_INT32: return v.v32;
     case VALUE_INT64: return static_cast<intptr_t>(v.v64);
     default:
-        Error_Runtime("%s argument incorrect type", CurrentBuiltinName());
+        ReportIncorrectType(v, "a number, a hexadecimal string or a pointer");
         return 0;
     }
 }
